Fix checking and deleting several selected bills from the list. When the rows of one bill are not next to each other in the selection, the operation runs on that bill again and reports a failure for a bill that went through. The platform is also told about bills whose check or delete failed, and an error raised while telling it stops the remaining bills and loses the results. Each selected bill should be operated on once. The platform should hear only of operations that succeeded. If telling it raises an error, that bill's result line should say so and the other bills should go on.

The comment above RunListOperation promises that each bill is handled once and on its own, and that a failing bill gets its line while the others go on. The loop underneath breaks that promise in three ways. They all sit in the same few statements, so I want to treat them together.

The first is the duplicate test. A bill with several entry rows can appear several times in the selection, and the loop remembers only the last id, in previous. It skips a row when i > 1 and billId equals previous, so it recognises only rows that directly follow each other. That holds while the list is ordered by bill. It stops holding as soon as another order puts a row of a second bill in between, which a list sorted by some other column can probably produce.

Take a check on rows with the ids 7, 9, 7. At row 1 previous becomes 7, at row 2 it becomes 9, and at row 3 the comparison of 7 with 9 fails, so PerformBillOperation runs on bill 7 a second time. By then the bill is already checked, so the second call most likely comes back with a failure message. The user then sees a failure for a bill that was checked correctly a moment earlier. For a delete, the second call works on a bill that no longer exists.

ValidateListOperation uses the same comparison, and its own comment admits that 7, 9, 7 reads bill 7 twice. There the effect is only a wasted read, because nothing has been changed yet. I still want both loops to share one rule for what counts as a repeated bill. If they differed, the next reader would have to work out whether the difference is deliberate.

The second problem is the platform call. After the try block, InsertRecvBill or DeleteRecvBill runs whenever platform is set and the operation matches, without looking at the outcome. If a delete of bill 9 is refused or raises a VbError, message is filled, and DeleteRecvBill is called for bill 9 anyway. The platform then drops a bill that still exists here. A failed check has the mirror effect: the platform receives a bill that is not checked.

The third problem is that the same platform calls stand outside the try block. With the ids 5, 6, 8 and a check, suppose InsertRecvBill raises a VbError for bill 5. The error leaves RunListOperation at once, so bills 6 and 8 are never attempted, and the lines collected so far are never shown. Bill 5 is checked by then, yet nothing in the result says what happened to it.

For the duplicates I keep the ids already met in a std::set and ask a small helper, IsFirstRowOfBill, whether the current row is the first one of its bill. For 7, 9, 7 the insert succeeds for 7 and for 9 and fails for the last 7, so there are two operations instead of three. The order stays that of the first row of each bill. The i > 1 guard also goes away. It was there because previous starts at 0, which is itself a possible id, and an empty set has no such ambiguous start value.

I considered collecting the distinct ids up front and letting both loops walk that list. It looks tidier, but it would change validation. Today a refused bill at row 1 shows its message before a row without a bill id at row 2 is even looked at. With the ids collected first, the row without an id would end the check silently and hide that message. Testing each row inside the existing loops keeps this order, and it lets validation return false on such a row while the run passes over it.

For the platform I need to know whether the operation succeeded. An empty message is a tempting signal, but it is the wrong one, because an operation may succeed and still return a text for the user. BillOperationResult already carries success next to message, so I keep the whole result and copy both. The flag I test starts as false and is set only after PerformBillOperation returns, so a raised error also counts as a failure. One thing still has to be checked: that PerformBillOperation sets success on each path where the bill really was checked or deleted.

The call itself moves into NotifyPlatform, which has its own catch for VbError. Widening the existing try block would be shorter, but then a platform error would replace the message of an operation that had already succeeded, and its bare description would read as though the check or the delete had failed. NotifyPlatform therefore puts a sentence in front of the error's description, saying that the operation is complete and that telling the platform failed. Because of that sentence, an error without a description still produces a line.

A bill should keep a single result line. When the operation succeeded with a message and the platform call then fails, I append the second text to the first, separated by a blank. When there was no message, the platform text becomes the whole line. The comment about bills that add no line speaks of the operation's message alone, so it has to say that the bill left no message at all.

Some things I leave alone on purpose. InsertRecvBill and DeleteRecvBill return a text that the loop ignores today, and I go on ignoring it, because I do not know which of its values mean a refusal. I also do not undo the check or the delete when the platform cannot be told. The operation is complete at that point, and a second operation to reverse it could fail as well. An uncheck still sends nothing, since NotifyPlatform matches only the check and delete kinds.

Tests should pin the row order first: a check on 7, 9, 7 performs two operations and notifies the platform once for each bill, while 7, 7, 9 gives the same counts as before. For validation, the same 7, 9, 7 selection should read each stored bill once, and a refusal at row 1 should still be shown when row 2 has no bill id.

The platform cases need a component that can record calls and raise errors. A refused delete must leave DeleteRecvBill uncalled while its own message still appears. With the ids 5, 6, 8 and an error on 5 only, all three checks must run, and the result must be one line that contains the error's description. If the platform fails for all three bills, there must be three lines, one for each bill. A side without a platform component should behave as it does now when no bill is repeated.

@@ -2,6 +2,7 @@
 // selection, then each bill once, with one result line per bill; the
 // voucher of the selection and the bill a row settles.
 
+#include <set>
 #include <string>
 
 #include "common/messages.h"
@@ -22,6 +23,10 @@
 // recordset is at EOF or BOF.
 constexpr const char* kBillGone = "数据可能已经被删除,请刷新!";
 
+// Start of the result line of a bill that was checked or deleted here while the call that tells
+// the platform about it raised an error; the description of the error follows.
+constexpr const char* kPlatformNotTold = "单据操作已完成，但通知平台失败：";
+
 // Selection items are 1-based. An item that is not a dictionary comes back as a null pointer, and
 // RowBillId treats it like a row without a bill id.
 qor::HostDictionaryPtr RowAt(const qor::HostVectorPtr& selection, int32_t index) {
@@ -38,6 +43,13 @@
   return true;
 }
 
+// True at the first row of a bill, false at each later one. met holds the ids of the bills already
+// walked over. All of them are kept, not just the last, because the rows of one bill need not
+// follow each other: the order of the list may put rows of other bills between them.
+bool IsFirstRowOfBill(std::set<int32_t>& met, int32_t billId) {
+  return met.insert(billId).second;
+}
+
 // Reads a system setting through the system component with the current login props; the callers
 // compare the returned text with "1" or "0".
 std::string SystemProfile(const std::string& section, const std::string& key) {
@@ -61,6 +73,20 @@
   return field;
 }
 
+// Tells the platform about a bill that was just checked or deleted; other operations send nothing.
+// An error raised by the platform does not leave this function: the operation on the bill is
+// already complete, so the error comes back as a text for the bill's result line. "" means that
+// there is nothing to report.
+std::string NotifyPlatform(qor::ApiRequestComponent& platform, int32_t operation, int32_t billId) {
+  try {
+    if (operation == kFuncKindCheck) platform.InsertRecvBill(GetPropsString(), billId);
+    if (operation == kFuncKindDelete) platform.DeleteRecvBill(GetPropsString(), billId);
+  } catch (const qor::VbError& error) {
+    return LoadText(kPlatformNotTold) + error.Description();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The stored rows of one bill. Callers test EOF and BOF to find a bill that has been deleted since
@@ -70,18 +96,18 @@
 }
 
 // Every selected bill must pass before any is touched; the first refusal is
-// shown and ends the check. The rows of one bill follow each other and are
-// checked once.
+// shown and ends the check. A bill with several selected rows is checked once,
+// at its first row.
 bool SettlementBill::ValidateListOperation(const qor::HostVectorPtr& selection, int32_t operation) {
-  // previous holds the last bill id read. Rows with ids 7, 7, 9 read bill 7 once and bill 9 once.
-  // Only neighbouring duplicates are skipped, so 7, 9, 7 reads bill 7 twice.
-  int32_t previous = 0;
+  // The bills already read. Rows with ids 7, 7, 9 and rows with ids 7, 9, 7 both read bill 7 once
+  // and bill 9 once.
+  std::set<int32_t> met;
   for (int32_t i = 1; i <= selection->Count(); ++i) {
     int32_t billId = 0;
-    // A row without a bill id refuses the whole selection, and no message is shown.
+    // A row without a bill id refuses the whole selection, and no message is shown. The rows are
+    // tested one by one, so a refusal of an earlier bill is still shown first.
     if (!RowBillId(selection, i, billId)) return false;
-    if (i > 1 && billId == previous) continue;
-    previous = billId;
+    if (!IsFirstRowOfBill(met, billId)) continue;
     qor::RecordsetPtr bill = GetStoredBill(billId);
     // Default button style; ListRefusal switches it to exclamation only when a source document is
     // missing.
@@ -138,8 +164,12 @@
   return "";
 }
 
-// Each bill once, on its own: a bill that fails (or whose operation raises
-// an error) has its line in the result and the others go on.
+// Each bill once, on its own, wherever its rows stand in the selection: a
+// bill that fails (or whose operation raises an error) has its line in the
+// result and the others go on. The platform is told of a bill only after its
+// operation succeeded. When telling it raises an error, the bill stays
+// checked or deleted, its line says that the platform was not told, and the
+// others go on as well.
 void SettlementBill::RunListOperation(const qor::HostVectorPtr& selection, int32_t operation) {
   // The result display has a single column and is used only when more than one bill left a
   // message.
@@ -154,25 +184,32 @@
   }
   auto lines = std::make_shared<qor::HostVector>();
   std::string lastMessage;
-  int32_t previous = 0;
+  std::set<int32_t> met;
   int32_t classType = m_LstInterface->ClassTypeID();
   for (int32_t i = 1; i <= selection->Count(); ++i) {
     int32_t billId = 0;
-    // Uses the same neighbour-skip as ValidateListOperation. Here a row without a bill id is
-    // passed over instead of ending the run.
-    if (!RowBillId(selection, i, billId) || (i > 1 && billId == previous)) continue;
-    previous = billId;
+    // Skips the later rows of a bill as ValidateListOperation does. Here a row without a bill id
+    // is passed over instead of ending the run.
+    if (!RowBillId(selection, i, billId) || !IsFirstRowOfBill(met, billId)) continue;
+    // Stays false when the operation reports a failure or raises an error.
+    bool succeeded = false;
     std::string message;
     try {
-      message = PerformBillOperation(operation, classType, billId).message;
+      BillOperationResult result = PerformBillOperation(operation, classType, billId);
+      succeeded = result.success;
+      message = result.message;
     } catch (const qor::VbError& error) {
       message = error.Description();
     }
-    // The platform is notified whether or not the operation left a message for this bill.
-    if (platform && operation == kFuncKindCheck) platform->InsertRecvBill(GetPropsString(), billId);
-    if (platform && operation == kFuncKindDelete)
-      platform->DeleteRecvBill(GetPropsString(), billId);
-    // A bill whose operation returns no message adds no line.
+    // Success is asked for and not an empty message, since an operation that succeeded may have a
+    // message too.
+    if (platform && succeeded) {
+      std::string notTold = NotifyPlatform(*platform, operation, billId);
+      // Both texts share the one line of the bill.
+      if (!message.empty() && !notTold.empty()) message += " ";
+      message += notTold;
+    }
+    // A bill that left no message, from its operation or from the platform, adds no line.
     if (message.empty()) continue;
     lastMessage = message;
     // The trailing "|" closes the one column of the display row.
